The options dialog can lose track of the CD it opened for a trial play. If Stop, another sound option or Cancel arrives while Play is still starting, it does not end the track, and after Cancel the disc plays on with no dialog to stop it. If the stop command raises an error, the dialog goes on believing that a track is playing. If stopping fails as the dialog closes, the CD device stays open, and Play in the next dialog is refused. The dialog's record should match the device in these cases, and closing the dialog should release the CD.

The CD code rests on one rule, which the comment at the top states: the MCI commands share the alias CDTrack, and whoever opens it has to close it again. The form's only knowledge of that alias is mCDPlaying. The option handlers and the unload call stopCd only when the flag is set, so a flag that disagrees with the device defeats the rule. I find three places where the two can disagree.

The first is in CmdPlay_Click. The open command succeeds, then ui::DoEvents runs, and only after the play command does mCDPlaying become true. Any handler that DoEvents delivers therefore sees false although the alias is open. Suppose track 5 is selected and the user presses Cancel in that interval. Form_Unload finds mCDPlaying false and skips stopCd. Control then returns to CmdPlay_Click, which sends "seek CDTrack to 5" and "play CDTrack", and sets the flag on a form that has already been unloaded. The disc plays and no dialog is left to stop it.

The remedy is to set the flag as soon as the open command is accepted, before DoEvents. The same Cancel then makes Form_Unload call stopCd and release the alias. When DoEvents returns, CmdPlay_Click has to notice this, otherwise it would send its time format and seek commands to a closed alias. A test of mCDPlaying directly after DoEvents covers that, and the function returns without a further command. Reading the member there is safe, because the toolkit keeps an unloaded form alive until the outermost program frame has ended.

Setting the flag early means that the failure exits of CmdPlay_Click must clear it. At present a refused time format or seek closes the alias and returns, which is enough only because the flag has not been set yet. With the new order, that exit and the catch block both have to close the alias and clear the flag. A refused play command is different: the flag is set today whatever play returns, so that stopCd closes the device later, and I keep that behaviour.

The second place is the catch block of stopCd. It closes CDTrack but leaves mCDPlaying true. If the stop command throws once, the next press of Stop sends "stop CDTrack" to an alias that no longer exists. That command should be refused, so gApiResult is 0, the branch that clears the flag is skipped, and every later press ends the same way. With the flag cleared in the catch block, the next press finds that nothing is playing.

The third place is Form_Unload. In stopCd the alias stays open after a refused stop, so that a later call can try again. That is reasonable while the dialog is open, but during the unload there is no later call. A refused stop leaves CDTrack open, and a missing disc probably does the same. The next dialog is a new instance whose mCDPlaying starts as false, so its Play goes straight to the open command, which MCI refuses because the alias is in use. After stopCd, Form_Unload therefore closes the alias itself if the flag is still set.

I considered making stopCd close the alias after a refused stop as well, which would make the additional step in Form_Unload unnecessary after such a refusal. That would change what the Stop button does, because the comment there deliberately keeps the alias for another attempt. The unload is the caller that cannot wait for one, so the unconditional close belongs there. Removing the DoEvents call from CmdPlay_Click would also shut the first interval, but it would alter when the window repaints, and the flag would still be wrong in the other two places.

Closing the alias and clearing the flag now belong together in five places, so I put both steps into a small function in the unnamed namespace. It takes the flag by reference, because a new member function would need a change to the header. It clears the flag before it sends the close command. A refused sound command can bring up an error box, which probably lets events run, and a handler running then should not treat the alias as usable. If the close command throws, the flag is already false too.

A second press of Play during DoEvents also deserves a check. The inner call now sees the flag set, stops and closes the first alias, opens it again and starts the track. The outer call then finds the flag true and repeats the time format, seek and play commands on the new alias. The result is the selected track playing once under one alias with the flag set, which is acceptable.

Tests should pin the command sequence as well as cdPlaying(). With Cancel delivered while Play runs its events, "close CDTrack" should be sent and "play CDTrack" should not. With a stop command that throws, cdPlaying() should be false afterwards. With a stop command that is refused while the dialog closes, "close CDTrack" should still follow, and a new dialog should be able to play. A refused seek should leave cdPlaying() false.

@@ -4,7 +4,7 @@
  * Form_Load copies the globals into the boxes, the handlers then change controls only, and
  * CmdOK_Click copies the boxes back and saves them. The three sound options decide which sound and
  * CD controls are enabled. The CD buttons send MCI command strings that share one alias, CDTrack,
- * and mCDPlaying records that a playing track holds it. Whoever opens that alias has to close it
+ * and mCDPlaying records that the Play button holds it open. Whoever opens that alias has to close it
  * again, so the option handlers, Eject and the unload go through stopCd first when a track is
  * playing.
  */
@@ -93,6 +93,15 @@
     // "C:\Shows\Tada.wav", and mid(9) leaves "Tada.wav". This relies on the base coming back with
     // the same length.
     return platform::spelledAsOnDisk(base, typed).mid(base.size());
+}
+
+// Closes the alias CDTrack and clears the form's record of it, so that the two always change
+// together. The record goes first: a refused close may put up a box that lets events run, and a
+// handler that runs then must not take the alias for usable.
+void closeCdTrack(bool& held)
+{
+    held = false;
+    gApiResult = platform::mciExecute(QStringLiteral("close CDTrack"));
 }
 
 } // namespace
@@ -434,7 +443,14 @@
         gApiResult = platform::mciExecute(QStringLiteral("open cdaudio alias CDTrack"));
         if (!gApiResult)
             return;
+        // The alias is held from here on. The record is set before DoEvents, which may deliver
+        // Stop, another sound option or the close of the dialog; those handlers release the alias
+        // only when mCDPlaying tells them of it.
+        mCDPlaying = true;
         ui::DoEvents();
+        // One of them has released the alias meanwhile, so there is nothing left to play on.
+        if (!mCDPlaying)
+            return;
         // In tmsf a plain number is a track. Without this command the seek below would read 5 as a
         // time position instead of track 5.
         gApiResult = platform::mciExecute(QStringLiteral("set CDTrack time format tmsf"));
@@ -446,17 +462,16 @@
                                                          : QStringLiteral("seek CDTrack to %1").arg(track));
         }
         if (!gApiResult) {
-            gApiResult = platform::mciExecute(QStringLiteral("close CDTrack"));
+            closeCdTrack(mCDPlaying);
             return;
         }
         // No end position is given, so the disc plays on from the chosen track to its end rather
-        // than stopping after that track.
+        // than stopping after that track. mCDPlaying stands for an open alias as much as for
+        // sound: it stays set whatever the play command returns, so that stopCd will close the
+        // device.
         gApiResult = platform::mciExecute(QStringLiteral("play CDTrack"));
-        // Stands for an open alias as much as for sound: it is set whatever the play command
-        // returned, so that stopCd will close the device.
-        mCDPlaying = true;
     } catch (const Error&) {
-        gApiResult = platform::mciExecute(QStringLiteral("close CDTrack"));
+        closeCdTrack(mCDPlaying);
         SlideMsg(QStringLiteral("An unexpected error occurred while trying to play CD-ROM..."), ui::kInformation);
     }
 }
@@ -480,12 +495,12 @@
         gApiResult = platform::mciExecute(QStringLiteral("stop CDTrack"));
         // The alias is closed and the flag cleared only after the stop command was accepted, so
         // after a refusal the next call tries again.
-        if (gApiResult) {
-            gApiResult = platform::mciExecute(QStringLiteral("close CDTrack"));
-            mCDPlaying = false;
-        }
+        if (gApiResult)
+            closeCdTrack(mCDPlaying);
     } catch (const Error&) {
-        gApiResult = platform::mciExecute(QStringLiteral("close CDTrack"));
+        // The alias is given up here, so the flag goes with it: a further stop command would only
+        // be refused for want of the alias, and the flag would never be cleared.
+        closeCdTrack(mCDPlaying);
         if (!mUnloading)
             SlideMsg(QStringLiteral("An unexpected error occurred while trying to stop CD-ROM..."), ui::kInformation);
     }
@@ -607,4 +622,9 @@
     ui::DoEvents();
     if (mCDPlaying)
         stopCd();
-}
+    // stopCd keeps the alias for another try when the stop did not succeed. No other try follows
+    // here, and the next dialog knows nothing of an alias left open: its Play would be refused. So
+    // the alias is closed in any case.
+    if (mCDPlaying)
+        closeCdTrack(mCDPlaying);
+}
